When a check in the shell start tests fails, the output often does not say what went wrong. A refused event is not identified, and a milestone check shows one field or a count but not the reports that the application got. In the blocked-PIN table, two rows print the same text. One check joins two flag words, so a failure does not tell which is set. The deregistration checks do not say which answer they belong to. Failures at these points should identify the event, the reports or the flag word concerned. What the tests require must stay as it is.

These tests push events through the shell and then compare what the application received. The comparisons themselves are sound, but several of them fail with very little context. A failure here usually means that the order of a start has changed, so the first question is which event was sent and which reports came back. I want the failure text to answer that without a second run under a debugger.

The clearest defect is in the blocked-PIN loop. Its message is built from `c.id` and `c.p1` only, while the event is sent with `c.p2` as well. Take two rows that share `EV_CFW_SIM_CHANGE_PWD_RSP` and 0x63C0 and differ only in the second parameter, 1 or 0. Both print the event number followed by 0x63c0, so the text is identical. The expected number of closes differs between them, but a reader has to go back to the table to work out the row from that.

With the new text, the first row reads as the event number followed by (0x63c0, 0x1, type 0x0), and the second has 0x0 in the middle place. The event number stays in decimal, as the message prints it today, and the parameters are in hexadecimal because the status words are written that way. I put this in one small function, `EventText`, because the same wording is useful in three places.

The second place is `ToShell`. Its `ASSERT_EQ` on `CFW_PostNotifyEvent` reports only the returned code and a line inside the helper. Every caller shares that line, so a full queue looks the same whichever event was refused. The assertion also returns from the helper alone, so the test goes on and may fail later for the same cause. Naming the event and its SIM in the first failure makes it possible to trace the later ones back to it.

I considered making the callers stop as well, with `ASSERT_NO_FATAL_FAILURE` around each call. That macro puts a temporary result reporter on the running stack, and `chip.h` says that a stopped context's stack is left without being unwound. A chip stop in the middle of such a call could therefore leave GoogleTest pointing at a dead reporter. `SCOPED_TRACE` depends on a destructor in the same way. Plain streamed messages carry neither risk, so I stay with them.

Another place with too little context is the normal card's start. `ASSERT_GE(reports.size(), 4u)` prints a count, and the checks after it print one field or one report. Suppose a start yields only the PIN state and the end of the start. Today the failure says that 2 is not at least 4, and nothing tells which two reports arrived. With the list added, it also shows {class 2, 0x20, 0x0} and {class 32, 0x0, 0x0}, and it is plain that the file and message reports are the ones missing.

For that list I use `::testing::PrintToString` on the vector. `Init` already has an `operator<<`, so the reports look the same as in the whole-vector comparisons. In the normal start I also give the four inspected reports names: `pin`, `files`, `messages` and `end`. GoogleTest prints the source expression of a failed check, and `files.cls` says more than an index counted from the end. The references are taken after the size assertion, so none of them can refer to a missing element.

The same list goes into the check on the first report with communication on or off, and into the check on the last report after a chip restart. Both already name the mode or the start, and I keep that text in front. If the last report is {class 16, 0x1, 0x0} where the end of the start is expected, the current output shows only that one report. The new output shows the reports before it too, so a start that stopped early can be told from one that reported in another order.

In `Reports` the check on the application's UTI has a fixed sentence that is the same for each report. I build the `Init` before the check and stream it, so the failure says which report went to the wrong place. The value put into the vector is built from the same three expressions as before, so what the function returns does not change.

The flag check after the removal compares `g_SimInit1Status[0] | g_SimInit3Status[0]` with zero. If the result is 0x100, nobody can tell which word held the bit. Two separate checks against zero are equivalent to the combined one, because an OR of two words is zero exactly when both are. They name the PIN state and the files, which is how `cfw_shell.h` describes those two words.

The deregistration part has a similar gap. The second indication should carry 0x1234, which GoogleTest prints as 4660, and the check does not mention the answer that caused it. I add the description of the answer to each of the three field checks, and a sentence to the count. I do not add a check on the first indication's type. It is probably 0, but the present checks do not establish it, and it would be a new requirement in work that is only about messages.

No new case is needed to pin this down, since the conditions keep their meaning and the existing cases go on exercising them. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build these strings in the simulated task. `std::string` comes in through the fixture header, and `::testing::Message` already accepts `std::hex` in this file, so no further include is needed. What is worth checking by hand is the wording: temporarily altering one expected value in the blocked-PIN table should show both parameters in the output.

@@ -30,16 +30,32 @@
 {
     std::vector<Init> out;
     for (const COS_EVENT& ev : AppEvents(EV_CFW_INIT_IND)) {
-        EXPECT_EQ(ev.nParam3 >> 16, 0u) << "the reports go to the application's UTI";
-        out.push_back({static_cast<UINT8>(ev.nParam3 >> 8), ev.nParam1, ev.nParam2});
+        const Init report{static_cast<UINT8>(ev.nParam3 >> 8), ev.nParam1, ev.nParam2};
+        EXPECT_EQ(ev.nParam3 >> 16, 0u) << "the reports go to the application's UTI: " << report;
+        out.push_back(report);
     }
     return out;
+}
+
+// For the failure messages: the whole list of reports, where a check looks at one of them.
+std::string Got(const std::vector<Init>& reports)
+{
+    return "the application got " + ::testing::PrintToString(reports);
+}
+
+// For the failure messages: an event sent to the shell, with all that tells it from another.
+std::string EventText(UINT32 id, UINT32 p1, UINT32 p2, UINT8 type)
+{
+    return (::testing::Message() << "event " << id << " (0x" << std::hex << p1 << ", 0x" << p2
+                                 << ", type 0x" << unsigned(type) << ")")
+        .GetString();
 }
 
 // An event for the shell (UTI 0x100), delivered at the end of the framework's next pass.
 void ToShell(UINT32 id, UINT32 p1, UINT32 p2, UINT8 type, CFW_SIM_ID sim = CFW_SIM_0)
 {
-    ASSERT_EQ(CFW_PostNotifyEvent(id, p1, p2, CFW_TRANS_ID(CFW_SHELL_UTI, sim), type), ERR_SUCCESS);
+    ASSERT_EQ(CFW_PostNotifyEvent(id, p1, p2, CFW_TRANS_ID(CFW_SHELL_UTI, sim), type), ERR_SUCCESS)
+        << EventText(id, p1, p2, type) << " for SIM " << unsigned(sim) << " was not queued";
     cfw_test::FromStack(0, sim);
 }
 
@@ -72,13 +88,17 @@
         // PIN state, files with the IMSI read, the SIM's messages (the scripted card has no EF SMS:
         // the count fails), end of start.
         const auto reports = Reports();
-        ASSERT_GE(reports.size(), 4u);
-        EXPECT_EQ(reports.front().cls, 2);
-        EXPECT_EQ(reports.front().p1, 32u);
-        EXPECT_EQ(reports[reports.size() - 3].cls, 8);
-        EXPECT_EQ(reports[reports.size() - 3].p1 & 0x8C0u, 0x800u);
-        EXPECT_EQ(reports[reports.size() - 2], (Init{16, 1, 0}));
-        EXPECT_EQ(reports.back(), (Init{32, 0, 0}));
+        ASSERT_GE(reports.size(), 4u) << Got(reports);
+        const Init& pin = reports.front();
+        const Init& files = reports[reports.size() - 3];
+        const Init& messages = reports[reports.size() - 2];
+        const Init& end = reports.back();
+        EXPECT_EQ(pin.cls, 2) << Got(reports);
+        EXPECT_EQ(pin.p1, 32u) << Got(reports);
+        EXPECT_EQ(files.cls, 8) << Got(reports);
+        EXPECT_EQ(files.p1 & 0x8C0u, 0x800u) << Got(reports);
+        EXPECT_EQ(messages, (Init{16, 1, 0})) << Got(reports);
+        EXPECT_EQ(end, (Init{32, 0, 0})) << Got(reports);
         EXPECT_GE(card.Sent(API_SIM_OPEN_IND).size(), 1u);
         EXPECT_EQ(CFW_GetSimOpenStatus(CFW_SIM_0), 2u);
 
@@ -107,7 +127,7 @@
             ToShell(EV_CFW_SIM_GET_PROVIDER_ID_RSP, 0, 0, 0xF0);
             const auto reports = Reports();
             ASSERT_FALSE(reports.empty()) << "mode " << unsigned(c.mode);
-            EXPECT_EQ(reports.front().cls, 8) << "mode " << unsigned(c.mode);
+            EXPECT_EQ(reports.front().cls, 8) << "mode " << unsigned(c.mode) << ": " << Got(reports);
         }
     });
 }
@@ -126,7 +146,7 @@
             card.Drive();
             const auto reports = Reports();
             ASSERT_FALSE(reports.empty()) << "start " << start;
-            EXPECT_EQ(reports.back(), (Init{32, 0, 0})) << "start " << start;
+            EXPECT_EQ(reports.back(), (Init{32, 0, 0})) << "start " << start << ": " << Got(reports);
         });
     }
 }
@@ -158,7 +178,8 @@
         ToShell(EV_CFW_SIM_STATUS_IND, 17, 0, 0);          // no card: flags cleared
         ToShell(EV_CFW_SIM_STATUS_IND, 28, 0, 0);          // removed
         EXPECT_EQ(Reports(), (std::vector<Init>{{2, 8, 0x3333}, {129, 0, 0}, {8, 0x100, 0}, {1, 0, 0}, {130, 0, 0}}));
-        EXPECT_EQ(g_SimInit1Status[0] | g_SimInit3Status[0], 0u);
+        EXPECT_EQ(g_SimInit1Status[0], 0u) << "the PIN state's flags are not cleared";
+        EXPECT_EQ(g_SimInit3Status[0], 0u) << "the files' flags are not cleared";
     });
 }
 
@@ -177,7 +198,8 @@
             CFW_SetSimOCStatus(CFW_SIM_0, CFW_SIM_OC_OPEN);
             const size_t before = cfw_test::Sent(API_SIM_CLOSE_IND).size();
             ToShell(c.id, c.p1, c.p2, 0);
-            EXPECT_EQ(cfw_test::Sent(API_SIM_CLOSE_IND).size() - before, c.closes) << c.id << " 0x" << std::hex << c.p1;
+            EXPECT_EQ(cfw_test::Sent(API_SIM_CLOSE_IND).size() - before, c.closes)
+                << "after " << EventText(c.id, c.p1, c.p2, 0);
         }
     });
 }
@@ -193,10 +215,13 @@
         ToShell(EV_CFW_NW_DEREGISTER_RSP, 0, 0, 0);
         ToShell(EV_CFW_NW_DEREGISTER_RSP, 0x1234, 0, 0xF0);
         const auto ind = AppEvents(EV_CFW_NW_DEREGISTER_IND);
-        ASSERT_EQ(ind.size(), 2u);
-        EXPECT_EQ(ind[0].nParam2, 0u);
-        EXPECT_EQ(ind[1].nParam2, 0x1234u);
-        EXPECT_EQ((ind[1].nParam3 >> 8) & 0xFF, 0xF0u);
+        ASSERT_EQ(ind.size(), 2u) << "the two answers give two indications";
+        EXPECT_EQ(ind[0].nParam2, 0u)
+            << "the code from " << EventText(EV_CFW_NW_DEREGISTER_RSP, 0, 0, 0);
+        EXPECT_EQ(ind[1].nParam2, 0x1234u)
+            << "the code from " << EventText(EV_CFW_NW_DEREGISTER_RSP, 0x1234, 0, 0xF0);
+        EXPECT_EQ((ind[1].nParam3 >> 8) & 0xFF, 0xF0u)
+            << "the type from " << EventText(EV_CFW_NW_DEREGISTER_RSP, 0x1234, 0, 0xF0);
     });
 }
 
